The InstrumentPathsStatusAndClearing test can pass when a refusal misbehaves. The error from index -1 is still in place when index 20 is checked, the missing file's error is never checked, and no test sound sits where a mishandled index would land. Make the test fail if either index leaves the error unset, or if a refused load or clear disturbs a loaded first or last slot.

The loop over -1 and 20 shares one `error` string between its passes and never empties it. After the pass for -1 the string holds "Instrumento inválido", and the pass for 20 compares against that same text. If `loadSample` returned false for 20 without writing a reason, the comparison would still succeed on the leftover. The load of none.wav has a related gap: its return value and the status text are checked, but the reason it gives is not.

The second weakness is where the refusals happen. `clearInstrumentSample (bad)` runs in that early loop with no check on any slot after it, and the slots are probably still empty then, because the test has not loaded anything yet. A clear that clamped 20 to 19 would empty an empty slot and nobody would notice. The same goes for a failed load that wiped its slot before refusing. The `SampleStore` header says that a load returning false leaves the instrument as it was, so this behaviour is promised and worth pinning.

For the message, I empty `error` at the start of each pass and again before the missing file, then compare the missing file's reason with `formatError`, the text the refused-files test probably already expects for such a file. For the slots, I repeat the refusals at the end of the test with kick.wav loaded in slots 0 and 19, the two neighbours of the bad indices. Filling them before the first loop would also work, but it would raise the totals that the later checks fix at 2 samples and 2 * 100 * 8 bytes, so I prefer to leave those expectations alone and load the extra sounds after them.

Take index 20 with a `loadSample` that refuses silently: today `error` still reads "Instrumento inválido" and the check passes, whereas with the string emptied first it compares an empty text and fails. Take a `clearInstrumentSample (20)` that clamps to 19: today nothing fails, whereas with a sound in slot 19 `sampleOf (19)` becomes null and no longer equals the pointer taken before the refusals. With correct handling, both cases pass.

The final checks compare the pointer, the display name and the path of both slots. The pointer matters most, because a bad index that wrongly loaded kick.wav into a neighbour would leave the same name and path, while each load stores a new sample and so gives a different pointer. I also send the missing file to slots 0 and 19 themselves, which covers a failed load into an occupied slot. I do not check the status text in this last part, since the early missing-file load already covers it. The existing checks all stay, and only the test changes, so the program behaves as before.

@@ -323,13 +323,18 @@
     // so a bad index reaching it is exercised as well.
     for (int bad : {-1, 20})
     {
+        // Emptied on every pass, so that the message checked is the one this index gave.
+        error.clear ();
         EXPECT_FALSE (processor->loadSample (bad, kick, error));
         EXPECT_EQ (error, utf8 (u8"Instrumento inválido"));
         processor->samples.clearInstrumentSample (bad);
     }
     const auto statusBefore = processor->statusText ();
-    // A failed load of a missing file leaves the status text as it was.
-    EXPECT_FALSE (processor->loadSample (3, folder.getChildFile ("none.wav"), error));
+    const auto missing = folder.getChildFile ("none.wav");
+    // A failed load of a missing file gives its own reason and leaves the status text as it was.
+    error.clear ();
+    EXPECT_FALSE (processor->loadSample (3, missing, error));
+    EXPECT_EQ (error, formatError);
     EXPECT_EQ (processor->statusText (), statusBefore);
 
     error.clear ();
@@ -355,4 +360,24 @@
     EXPECT_EQ (processor->samples.displayName (3), utf8 (u8"Síntesis interna"));
     EXPECT_EQ (processor->samples.count(), 2u);
     EXPECT_EQ (processor->samples.bytesUsed(), 2 * 100 * 8);
-}
+
+    // The refusals again, now with sounds in the first and last slots, the neighbours of the bad
+    // indices: in an empty slot a wrong clear would not show.
+    ASSERT_TRUE (processor->loadSample (0, kick, error)) << error;
+    ASSERT_TRUE (processor->loadSample (19, kick, error)) << error;
+    const auto* firstSlot = sampleOf (0);
+    const auto* lastSlot = sampleOf (19);
+    for (int bad : {-1, 20})
+    {
+        EXPECT_FALSE (processor->loadSample (bad, kick, error));
+        processor->samples.clearInstrumentSample (bad);
+    }
+    for (int slot : {0, 19})
+    {
+        // A failed load keeps the sound the slot had, with its name and path.
+        EXPECT_FALSE (processor->loadSample (slot, missing, error));
+        EXPECT_EQ (sampleOf (slot), slot == 0 ? firstSlot : lastSlot) << slot;
+        EXPECT_EQ (processor->samples.displayName (slot), "kick.wav") << slot;
+        EXPECT_EQ (processor->samples.paths()[(size_t) slot], kick.getFullPathName ()) << slot;
+    }
+}
